When a parallel search nears its solution limit, threads can keep searching subtrees whose solutions can no longer be used. A find is only checked against the limit up to the finder's own subtree. If an earlier subtree's find pushes a later one past the limit, that later subtree and the ones behind it keep running. A solution being handed on at that moment is also missed in the count. The search should stop this surplus work as soon as the known solutions show it is unneeded, and free those threads and the surplus grids. Solutions, their order and the result must stay the same.

`Found` stores a solution in its task and then adds up the solutions known in scan order, starting from `kept`. The loop breaks at `task`, so the limit is only tested at the subtree that made the find. If the sum there exceeds `limit`, the tasks behind it are erased when pending and cancelled otherwise. If it does not, `Found` returns `Finished` and nothing else is looked at.

That is correct for the finder but incomplete for the list. A find in an early subtree raises the running sum of every subtree after it, and one of those may already hold enough solutions to cross the limit. Its worker only learns this when it finds another solution of its own, which may take long or never happen. Until then that worker and all the workers behind it search parts of the tree that the sequential search would not reach.

Take `limit` 3 and three running tasks A, B and C in list order, with `kept` at 0. B finds three solutions, and each time the sum at B is at most 3, so B goes on. Then A finds one. Today the loop stops at A with a sum of 1 and returns `Finished`, although the sum at B is now 4. With the new code the walk continues past A, sees 4 at B, cancels B and also cancels C. A goes on, because it may still find solutions that come before B's.

There is a second, smaller gap in the count. `Run` advances `front.passedOn` before it unlocks to call `keep`, but it only increments `kept` after relocking. While `keep` runs, that solution is counted neither as waiting nor as kept. With `limit` 3, `kept` at 2 and a third solution inside `keep`, a further find in the front task gives a sum of 3 and returns `Finished`, although it is the fourth solution. Incrementing `kept` together with `passedOn` makes the sum 4, and the find returns `LimitReached`. If `keep` itself answers `LimitReached`, `kept` is one higher than before, but the loop ends there and `anyKept` still decides between `Finished` and `NoSolution`.

I move the cut into its own function, `CutPastLimit`, which looks for the first task at which the sum passes the limit, wherever the latest find was. The task at the cut is cancelled too, since whatever it still finds comes after the solutions it already holds. Walking the whole list on every find would cost more than today's walk, so I add a `known` total that counts each stored solution until it is dropped. While `known` is within the limit, no prefix of the list can exceed it, and the function returns at once.

The alternative is to let each worker check its own position from time to time, or to do the cut on the calling thread when it wakes up. The first means locking from inside the search, and the second delays the cut while that thread is busy in `keep`. `Found` already holds the mutex at the moment the sum changes, so it is the natural place.

Behind the cut, a running task cannot be erased, because its worker still uses it. It is cancelled and its solutions are cleared, which frees their grids. Pending tasks are erased as today, with `pending` reduced. Finished tasks behind the cut can now be erased as well, since their worker is done with them. Each dropped solution is subtracted from `known`, so that it still equals `kept` plus what waits in the list. The calling thread holds a reference to the front task while `keep` runs unlocked, but only tasks after the cut are erased or cleared, and the front never comes after another task.

A worker may be inside `accept` when another thread cancels its task. `Found` therefore checks `cancel` after taking the lock and returns `LimitReached` without storing the grid. Otherwise a cleared task could fill up again with solutions nobody needs. The cancel flag is also what `Found` returns on at the end, so a find that takes its own subtree past the limit still ends that subtree as it does now.

The outcome stays the same because `Keep` ends the search at the solution after the limit, as the class promises its callers. The tasks up to and including the cut already hold at least that many solutions, in scan order, and none of them is touched. The cut can only move forward in the list as earlier tasks find more. What may differ is the node and subtree statistics, which probably depend on thread timing already.

A test should run a puzzle with many solutions under small limits and several thread counts, and check that `Keep` receives the same grids in the same order as with one thread. To pin the new cut, `Accept` can hold back the worker of an early subtree until a later one has found as many solutions as the limit, then release it and check that the search ends with the right sequence. Limit 0 is worth including, because there the very first find must already end its subtree.

@@ -1,7 +1,9 @@
 // ParallelSetSearch: an ordered list of subtrees. A search that runs one of them hands
 // its outermost untried values to an idle thread as a new subtree placed right after its
 // own, so the list stays in scan order; the calling thread passes the solutions on from
-// the front of the list, and the first solution past the limit cancels everything after it.
+// the front of the list. As soon as the solutions known pass the limit at some subtree,
+// the rest of that subtree and everything after it is cancelled, whichever subtree the
+// latest solution came from.
 #include "model/parallel_search.h"
 
 #include <pthread.h>
@@ -42,6 +44,8 @@
     std::atomic<bool> cancel{false};
     std::vector<Grid> solutions;  // in the order found
     size_t passedOn = 0;          // how many of them went to Keep
+
+    size_t Waiting() const { return solutions.size() - passedOn; }
   };
   using TaskList = std::list<Task>;
 
@@ -73,7 +77,8 @@
   TaskList tasks;
   std::atomic<int> hungry{0};   // workers waiting for a subtree
   std::atomic<int> pending{0};  // subtrees nobody has taken yet
-  size_t kept = 0;              // solutions Keep has kept
+  size_t kept = 0;              // solutions handed to Keep
+  size_t known = 0;             // those and the ones waiting in the list
   bool quit = false;
   long subtrees = 0;
   std::vector<std::unique_ptr<Worker>> workers;
@@ -106,26 +111,39 @@
     std::optional<Grid> grid = accept(sets, worker);
     if (!grid) return SolveResult::NoSolution;
     std::lock_guard<std::mutex> lock(mutex);
+    // Cancelled while Accept ran: the solution is not needed any more.
+    if (task->cancel.load(std::memory_order_relaxed)) return SolveResult::LimitReached;
     task->solutions.push_back(std::move(*grid));
+    ++known;
     news.notify_one();
-    // The solutions known up to this one, in scan order: once they pass the limit the
-    // one search would have ended here, so nothing after it is needed.
-    size_t known = kept;
-    for (auto it = tasks.begin();; ++it) {
-      known += it->solutions.size() - it->passedOn;
-      if (it == task) break;
-    }
-    if (static_cast<long>(known) <= limit) return SolveResult::Finished;
-    for (auto it = std::next(task); it != tasks.end();) {
-      if (it->state == State::Pending) {
-        pending.fetch_sub(1, std::memory_order_relaxed);
+    CutPastLimit();
+    return task->cancel.load(std::memory_order_relaxed) ? SolveResult::LimitReached : SolveResult::Finished;
+  }
+
+  // Under the lock: finds the first subtree at which the solutions known, in scan order,
+  // pass the limit. The one search would have ended inside it, so neither the rest of it
+  // nor anything after it is needed.
+  void CutPastLimit() {
+    if (static_cast<long>(known) <= limit) return;
+    auto it = tasks.begin();
+    for (size_t upTo = kept; it != tasks.end(); ++it) {
+      upTo += it->Waiting();
+      if (static_cast<long>(upTo) > limit) break;
+    }
+    if (it == tasks.end()) return;
+    it->cancel.store(true, std::memory_order_relaxed);
+    for (++it; it != tasks.end();) {
+      known -= it->Waiting();
+      if (it->state == State::Running) {
+        // Its worker still uses the task; only the solutions can go.
+        it->cancel.store(true, std::memory_order_relaxed);
+        it->solutions.clear();
+        ++it;
+      } else {
+        if (it->state == State::Pending) pending.fetch_sub(1, std::memory_order_relaxed);
         it = tasks.erase(it);
-      } else {
-        it->cancel.store(true, std::memory_order_relaxed);
-        ++it;
-      }
-    }
-    return SolveResult::LimitReached;
+      }
+    }
   }
 
   void EnsureSearch(Worker &w, std::unique_lock<std::mutex> &lock) {
@@ -224,6 +242,7 @@
         Task &front = tasks.front();
         while (front.passedOn < front.solutions.size()) {
           Grid grid = std::move(front.solutions[front.passedOn++]);
+          ++kept;  // before the unlock, so that a find during Keep counts this one too
           lock.unlock();
           const SolveResult r = keep(std::move(grid));
           lock.lock();
@@ -231,7 +250,6 @@
             limitReached = true;
             break;
           }
-          ++kept;
           anyKept = true;
         }
         if (limitReached || front.state != State::Done) break;
